When a finer export cannot be drawn from the operation record, the picture is only enlarged smoothly. The note then just says that the record is incomplete, and it says so even when the record itself is fine and the replay stopped or gave a different picture. The user cannot tell which of these happened or what to avoid next time. Please have that note also give the reason: the record's own problem, the operation that could not be replayed, or a result that differs from the canvas. Keep it short enough to read, and leave the existing sentence as it is.

When `replayed` is false, `RenderScaled` enlarges `canvas` and adds one fixed sentence, which says that the record is incomplete and that the picture is smoothly enlarged. Several different situations lead there. The record may not be usable at all, `ReplayBoth` may return false, or the 1:1 replay may finish with an image that is not equal to `canvas`. The user reads the same words in each case, and in the last two the words are not even accurate, because the record was usable enough to be replayed.

The information is mostly at hand already. `ReplayBoth` declares a local `QString why` for each entry and passes it to `coarse.Replay` and `fine.Replay`, but both failure paths return false and the text is lost. `ActionRecord` has `Problem()`, which says why the record cannot give the drawing again and is empty while it can. `RenderScaled` only asks `Usable()`, so that text is dropped too. The two remaining causes have no text at all: a block made by a step that was not foreseen, and a final picture that differs from the canvas.

I let `ReplayBoth` take `why` as an output parameter instead of keeping it local. The two `Replay` calls then write straight into the caller's string, and the branch for `block && !foreseen` sets a message of its own. In that message I identify the entry by its position, `i + 1`, and not by its script line, since the line of a picture entry carries the picture inline. `RenderScaled` starts `reason` from `record.Problem()`. That string is empty exactly when `Usable()` is true, so no separate else branch is needed.

The comparison with `canvas` has to come apart from the call. Today the two are joined with `&&`, so afterwards nobody can tell which of them failed. I keep the order: the images are compared only after a complete replay, and a difference sets `replayed` back to false and stores its own reason. The condition for using the finer bitmap therefore stays the same. A string left behind by a successful `Replay` does no harm, because the mismatch overwrites it and a successful export does not use it.

For the output I considered a second entry in `out->notes`, but I prefer to extend the existing one. The reason belongs to that sentence, and a caller that counts notes still finds one for this case. The original sentence stays intact at the front, so code that searches for it still matches. Only a comparison with the whole string would notice, and the existing tests still have to be checked for that. Adding a field to `ScaledPicture` would mean changing the header and every place that displays the notes.

The text from `Replay` comes from whoever implements `Replayer`, and its contract only says that the reason names the entry. It might quote a picture's line in full, which would be far too long for a note, or it might contain line breaks. The helper therefore collapses white space and cuts the reason after 120 characters, adding an ellipsis. If the reason is empty, the note is returned exactly as it is today.

Take a usable record whose second entry makes a block that was not foreseen. At present the note is only "这幅图的操作记录不完整，图像按原分辨率平滑放大。". With the change the same sentence is followed by "原因：第 2 条操作选中了图块，无法更精细地重放。". If every entry runs but the 1:1 image has one pixel of another colour, the present note is again the bare sentence, while the new one ends with "原因：重放得到的图像与画布不一致。". A `Replay` error of 5000 characters without blanks shows its first 120 and then "…".

A test should mark a record unrepeatable and check that the single note starts with the old sentence and contains the text of `Problem()`, provided that text is short and has no unusual spacing. A second test should pass a canvas with one altered pixel and look for the mismatch reason. A third could use a replayer that fails with a very long message and check that the note stays bounded. An export that replays fully should carry no reason, and a cancelled one needs none, because the user already knows why it stopped.

@@ -161,9 +161,9 @@
 // block step can be undone on the finer canvas where it wrote. Undo, Redo
 // and changes of steps then count as block steps too: the finer history's
 // steps of a block hold the finer replay's own block, which the export
-// replaced.
+// replaced. Unless the user stopped the replays, `why` says what did.
 bool ReplayBoth(const std::vector<ActionRecord::Entry>& entries, Replayer& coarse, Replayer& fine,
-                bool* blocksEnlarged, Progress* progress, bool* cancelled)
+                bool* blocksEnlarged, Progress* progress, bool* cancelled, QString* why)
 {
     Shadow coarseBefore, fineBefore;
     const qint64 total = qint64(entries.size());
@@ -180,14 +180,17 @@
             coarseBefore.Start(coarse.ws().canvas.Image());
             fineBefore.Start(fine.ws().canvas.Image());
         }
-        QString why;
-        if (!coarse.Replay(e, &why))
+        if (!coarse.Replay(e, why))
             return false;
         const QRect written = coarse.TakeChanged();
         const bool block = blockBefore || BlockActive(coarse.ws());
-        if (block && !foreseen)
-            return false; // a block from a step not foreseen: no finer picture
-        if (!fine.Replay(e, &why))
+        if (block && !foreseen) {
+            // A block from a step not foreseen: no finer picture. The step is
+            // told by its number, as a picture's line would hold the picture.
+            *why = QStringLiteral("第 %1 条操作选中了图块，无法更精细地重放。").arg(i + 1);
+            return false;
+        }
+        if (!fine.Replay(e, why))
             return false;
         QRect fineWritten = fine.TakeChanged();
         if (block) {
@@ -208,6 +211,22 @@
     return true;
 }
 
+// The longest reason a note shows: the reason of a failed entry might quote
+// the entry's line, and a picture's line holds the whole picture.
+constexpr int kMaxReasonChars = 120;
+
+// The note followed by the reason, on one line and cut when too long; the
+// note alone when no reason is known.
+QString WithReason(const QString& note, const QString& reason)
+{
+    QString shown = reason.simplified();
+    if (shown.isEmpty())
+        return note;
+    if (shown.size() > kMaxReasonChars)
+        shown = shown.left(kMaxReasonChars) + QStringLiteral("…");
+    return note + QStringLiteral("原因：%1").arg(shown);
+}
+
 // Whether the entries go back or forth through the history, which only then
 // has to keep its steps during the replays.
 bool UndoesAnything(const std::vector<ActionRecord::Entry>& entries)
@@ -244,6 +263,8 @@
         return true;
     }
     bool replayed = false, blocksEnlarged = false;
+    // Why there is no finer picture; empty while the record is usable.
+    QString reason = record.Problem();
     if (record.Usable()) {
         const std::unique_ptr<Replayer> coarse = replayers->Make(1), fine = replayers->Make(k);
         if (!UndoesAnything(record.Entries())) {
@@ -251,8 +272,11 @@
             fine->KeepNoHistory();
         }
         replayed = ReplayBoth(record.Entries(), *coarse, *fine, &blocksEnlarged, progress,
-                              &out->cancelled) &&
-                   coarse->ws().canvas.Image() == canvas;
+                              &out->cancelled, &reason);
+        if (replayed && coarse->ws().canvas.Image() != canvas) {
+            replayed = false;
+            reason = QStringLiteral("重放得到的图像与画布不一致。");
+        }
         // Shared, not copied: the replay goes right after, and its bitmap
         // becomes the export's own.
         if (replayed)
@@ -267,7 +291,8 @@
         Canvas enlarger(Canvas::kMinSide, Canvas::kMinSide);
         enlarger.SetScale(k);
         out->picture = enlarger.Enlarged(canvas);
-        out->notes << QStringLiteral("这幅图的操作记录不完整，图像按原分辨率平滑放大。");
+        out->notes << WithReason(
+            QStringLiteral("这幅图的操作记录不完整，图像按原分辨率平滑放大。"), reason);
     } else {
         if (record.CarriesPictures())
             out->notes << QStringLiteral("打开或粘贴的图片没有更精细的版本，已平滑放大。");
